Static texts always start at the left edge of their frame, whatever language they are in. A Hebrew or Arabic paragraph therefore sits on the wrong side of its dialog. When such a paragraph wraps, a line that happens to begin with a Latin word can also come out in left-to-right order.

A paragraph that reads from right to left should be drawn against the right edge of the frame, and every wrapped line should keep the reading direction of its paragraph. Paragraphs of both directions may share one text. Where the lines break, and the strings reported for them, should stay as they are.

`Draw` passes a fixed x of 0 to `painter.drawText` for each wrapped line. That is right for a paragraph that reads from left to right. A Hebrew or Arabic paragraph should begin at the right edge of the frame, but today its lines are pushed against the left edge and the ragged side is on the right.

There is a second, less obvious problem. `Draw` never sets the painter's layout direction, and Qt's default is to work it out from the string being drawn. That string is one wrapped line and not the paragraph. If a Hebrew paragraph wraps so that its second line begins with a Latin product or file name, the painter sees a left-to-right string and orders the words on that line accordingly. The reader then gets one line ordered differently from its neighbours.

Both problems have the same cause: the wrapping code returns plain `QString` values, so the paragraph a line came from is forgotten by the time it is drawn. The direction has to be decided while the whole paragraph is at hand and then carried with each line. I introduce a small `DisplayLine` struct in the anonymous namespace that holds the text and the direction, and let `WrapParagraph` and `Wrap` produce these.

To decide the direction I use `QString::isRightToLeft` on the paragraph, which goes by its first strongly directional character. A paragraph of digits or punctuation has no such character and counts as left to right, so it stays at the left edge. I also pass the result to the `QTextOption`, so that the layout and the drawing share one explicit decision. This should not move any line break, because the wrap mode, the font and the width are unchanged.

I could call `isRightToLeft` on each line inside `Draw`, which would need no struct. That would repeat the second problem, because the line with the leading Latin word would be placed at the left edge while the rest of its paragraph is at the right. I could also let `QTextLayout` draw itself with an alignment. However, `Draw` works from finished strings with their trailing spaces dropped, and replacing that would be a much larger change than this need justifies.

The position follows from the frame width and the advance of the line. Take a frame 200 pixels wide and a Hebrew line whose advance is 140 pixels. Today it is drawn at x = 0 and leaves 60 empty pixels on its right. With the new `LineLeft` it is drawn at 200 - 140 = 60 and ends at the right edge. An English line of the same advance gets 0 both before and after. The left end is the correct value to compute in both cases, because `drawText` places the left end of the string at the given x even when the text reads from right to left.

For the wrapped case, suppose a Hebrew paragraph breaks into two lines and the second is a Latin word followed by two Hebrew words. Under the default direction that second line is drawn with the Latin word leftmost. Once the painter is told that the line is right to left, the Latin word comes first from the right, where a Hebrew reader expects it. The mirror case is corrected too: a continuation line of an English paragraph that begins with a Hebrew word now keeps left-to-right order.

Trailing spaces deserve a thought, because a leftover space would shift a right-aligned line away from where it belongs. `WrapParagraph` already chops them before it stores the text, so the advance I measure covers just what is drawn. If a single character is wider than the frame, the computed x is negative and the line overflows on the left. That keeps the start of a right-to-left line in view, so I do not clamp it.

The painter belongs to the caller, and it is probably used for other views after this one. Leaving a right-to-left direction on it could change how they draw their text. `Draw` therefore remembers the direction it finds and puts it back after the last line.

`WrappedLines` keeps its signature and its strings and simply takes the text out of each `DisplayLine`. The alert box sizes its text through `HeightForWidth`, and the existing alert tests compare wrapped lines, so it matters that neither the strings nor the number of lines changes. The public interface of `CStaticTextView` stays the same, and the dialogs that create these views need no change to benefit.

A test can draw into a `QImage` with a known font. It should check that a short Hebrew text leaves the left part of the frame blank and that an English one leaves the right part blank. A text with one paragraph of each kind should show both placements in the same view. It is also worth checking that the painter's layout direction is the same after `Draw` as before it, and that `WrappedLines` still returns a Hebrew text in its logical order. The test font must contain Hebrew glyphs, or it must at least fall back to one that does.

@@ -1,6 +1,8 @@
 /*
  * Lays out and draws a static text. The text is decoded from the local 8-bit encoding, its line
  * breaks are unified, it is split into paragraphs and each paragraph is wrapped with QTextLayout.
+ * Each paragraph has its own reading direction: one read from left to right is drawn from the
+ * frame's left edge, one read from right to left (Hebrew, Arabic) against its right edge.
  * Draw, WrappedLines and HeightForWidth all rewrap from the stored text on every call, so they
  * agree as long as they are given the same font and width.
  */
@@ -12,6 +14,30 @@
 #include <QTextLayout>
 
 namespace {
+// One line of the wrapped text.
+struct DisplayLine {
+    QString text;
+    // The direction of the whole paragraph. The line alone may suggest another one, for example
+    // when a line of a Hebrew paragraph begins with a Latin word.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+// The direction a paragraph is read in: that of its first strongly directional character, or left
+// to right when it has none, as with digits and punctuation alone.
+Qt::LayoutDirection ReadingDirection(const QString& paragraph)
+{
+    return paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Where the left end of a line goes in a frame `width` pixels wide, so that
+// the line starts at the edge its paragraph is read from.
+int LineLeft(const DisplayLine& line, const QFontMetrics& metrics, int width)
+{
+    if (line.direction == Qt::LeftToRight)
+        return 0;
+    return width - metrics.horizontalAdvance(line.text);
+}
+
 QString Displayed(const std::string& text)
 {
     QString shown = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
@@ -23,10 +49,14 @@
 
 // Breaks one paragraph into lines of at most `width` pixels: after a word
 // where one ends, inside a word only when it does not fit a line by itself.
-void WrapParagraph(const QString& paragraph, const QFont& font, int width, std::vector<QString>& lines)
+// Every line gets the direction of the paragraph.
+void WrapParagraph(const QString& paragraph, const QFont& font, int width,
+                   std::vector<DisplayLine>& lines)
 {
+    const Qt::LayoutDirection direction = ReadingDirection(paragraph);
     QTextLayout layout(paragraph, font);
     QTextOption option(Qt::AlignLeft);
+    option.setTextDirection(direction);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -39,16 +69,16 @@
         // text.
         while (text.endsWith(QLatin1Char(' ')))
             text.chop(1);
-        lines.push_back(text);
+        lines.push_back(DisplayLine{text, direction});
     }
     layout.endLayout();
     if (lines.size() == first)
         lines.emplace_back();  // an empty paragraph is an empty line
 }
 
-std::vector<QString> Wrap(const std::string& text, const QFont& font, int width)
+std::vector<DisplayLine> Wrap(const std::string& text, const QFont& font, int width)
 {
-    std::vector<QString> lines;
+    std::vector<DisplayLine> lines;
     // Consecutive newlines give empty paragraphs, each of which becomes an empty line.
     for (const QString& paragraph : Displayed(text).split(QLatin1Char('\n')))
         WrapParagraph(paragraph, font, width, lines);
@@ -73,8 +103,8 @@
 std::vector<std::string> CStaticTextView::WrappedLines(const QFont& font, int width) const
 {
     std::vector<std::string> lines;
-    for (const QString& line : Wrap(fText, font, width))
-        lines.push_back(line.toStdString());
+    for (const DisplayLine& line : Wrap(fText, font, width))
+        lines.push_back(line.text.toStdString());
     return lines;
 }
 
@@ -92,8 +122,14 @@
     int baseline = metrics.ascent();
     // Wraps at the frame's width in the painter's font; HeightForWidth matches this only with the
     // same font.
-    for (const QString& line : Wrap(fText, painter.font(), GetFrame().Width())) {
-        painter.drawText(0, baseline, line);
+    const int width = GetFrame().Width();
+    const Qt::LayoutDirection previousDirection = painter.layoutDirection();
+    for (const DisplayLine& line : Wrap(fText, painter.font(), width)) {
+        // Left to itself, the painter would guess the direction from this line alone.
+        painter.setLayoutDirection(line.direction);
+        painter.drawText(LineLeft(line, metrics, width), baseline, line.text);
         baseline += metrics.lineSpacing();
     }
+    // The painter is the caller's; what is drawn next must not inherit this text's direction.
+    painter.setLayoutDirection(previousDirection);
 }
